In the 3D Lua bindings, `set`, `transform` and `containPoint` of `bt.AABB` and `bt.OBB`, and `set` and `transform` of `bt.Ray`, each spell out the same sequence: check the receiver, check the argument count, convert the arguments, look the receiver up again, then call the method. The second lookup matters because reading a table argument can run script code that collects the receiver, and it is easy to leave out of a copy. Please have these eight methods share one statement of that sequence. Scripts must see the same results, argument counts and errors as today.

I start from the eight bindings that take a fixed number of table arguments: `AABB_set`, `AABB_transform`, `AABB_containPoint`, `OBB_set`, `OBB_transform`, `OBB_containPoint`, `Ray_set` and `Ray_transform`. Each one computes `argc`, finds the receiver with `self`, raises the invalid-self error on null, and raises the wrong-count error if `argc` is not the expected number. It then converts the arguments, looks the receiver up again through `selfAfterArguments`, raises invalid-self once more on null, and finally calls the C++ method.

Only four things differ between them: the class, the binding name used in errors, the kind and number of arguments, and the final call. Everything else is copied, and the binding name is written three times in each function. A copy that keeps the wrong name in one of the three places still compiles, and only shows up as a misleading error in a script.

The order of the steps matters more than their length. Converting a point or matrix table can run its metamethods, and a metamethod is script code that may collect the very value the method was called on. The pointer from the first lookup may therefore be stale once conversion is done, and the reassignment of `box` or `ray` is what keeps the method call safe. Today that rule is upheld by eight separate reassignments, and dropping one of them leaves code that compiles and works in ordinary use.

I want the rule to be in one place for these methods. A function template, `callWithArguments`, fits: it takes the class, the argument type and the argument count as template parameters, and the binding name and the final call as ordinary parameters. It only tests the result of the first lookup and never stores it, so no stale pointer is in scope when the method is called. The reference handed to the final call always comes from `selfAfterArguments`.

One alternative is a template per method, so one for `transform`, one for `containPoint` and one for the two-point `set`. That removes duplication across classes, but the sequence would still be written three times, and `OBB_set`, which takes five points, would need a fourth version. Because the argument count is a parameter of the shared template, `OBB_set` is an ordinary case of it.

Another alternative is a macro that expands the checks at the top of each function. It would hide return statements and still leave the second lookup to each author. A template with a lambda keeps the control flow visible and lets the compiler check the types.

The arguments come in two kinds, `Vec3` and `Mat4`, and each of these eight methods takes just one kind. So an array `Arg args[N]` is enough, with a small overloaded `readArgument` that forwards to `luaval_to_Vec3` or `luaval_to_Mat4`. I could pass the converter as a function pointer instead, but every call would then have to name both the type and its matching converter, which is one more pair that could disagree.

The final call is a lambda that receives the value by reference and the arguments as a pointer, and returns the number of Lua results it pushed. For `set` and `transform` that is 0, as it is now. For `containPoint` the lambda captures `L`, pushes the boolean and returns 1. The lambda thus states the whole result of the binding, and the template needs no special case for methods that answer something.

The order of the checks has to stay as it is. The receiver is tested before the count, so a call with both a bad receiver and a wrong count still reports the receiver. The arguments are read from stack index 2 upwards, and reading stops at the first one that does not convert, returning 0. The present `||` in `AABB_set` and `Ray_set` short-circuits in the same way, and `OBB_set` already loops.

Take a script that calls `box:set({x=0,y=0,z=0})` on a live `bt.AABB`. Under the present lines `argc` is 1, the receiver is found, and the call ends in `wrongCount(L, "bt.AABB:set", 1, 2)`. Under the new lines `N` is 2 and `argc` is again 1, so the same arguments reach `wrongCount` before any table is read. With the two points (0, 0, 0) and (1, 1, 1), both versions call `set` with those points as minimum and maximum and return no result.

Now take `obb:transform(m)`, where `m` is a table whose metamethod collects `obb` while its 16 numbers are being read, and the conversion still succeeds. Today the first lookup gives a valid pointer, the second gives null, and `raiseInvalidSelf` is called with "bt.OBB:transform". In the shared template the second lookup also gives null and the same call is made with the `name` parameter, which holds that same text. The `OBB` is not touched in either case.

Lua raises errors with a longjmp, so I check what is alive at that moment. At the second invalid-self error the converted `Vec3` or `Mat4` values are in scope, as they are today, and holding them in an array does not change that. The lambdas capture either nothing or the `lua_State` pointer, so they add no destructor that could be skipped. The type passed to the receiver test comes from `scriptTypeOf<T>()`, which `selfAfterArguments` already uses; it returns the same static constants, which matters because the address of that text keys the interpreter's cache.

I keep the eight function names and signatures, so whatever installs them needs no change, and the module opener that the iOS application delegate and the test hosts call stays as it is. I do not stretch the template to cover methods with optional arguments or lists of points. Those probably own containers that must be destroyed before an error is raised, and folding them in would complicate the simple case.

A test should pin down what a script can observe of these methods: a wrong count for each of them, with its name and expected number, and an argument that is not a table, which gives no results and leaves the value unchanged. It should also include a table whose metamethod collects the receiver, for at least one method that takes points and one that takes a matrix. For `OBB_set`, five distinct vectors read back through the fields would catch any mix-up in the order of the arguments. All of these should hold both before and after the refactoring.

@@ -120,6 +120,31 @@
     return self<T>(L, scriptTypeOf<T>());
 }
 
+bool readArgument(lua_State* L, int lo, Vec3* out) {
+    return luaval_to_Vec3(L, lo, out);
+}
+
+bool readArgument(lua_State* L, int lo, Mat4* out) {
+    return luaval_to_Mat4(L, lo, out);
+}
+
+// A method that takes exactly N tables of one kind, points (Vec3) or matrices (Mat4): converts them
+// in order, nothing happening when one does not convert, and only then calls
+// `apply(value, arguments)` on the value looked up again. `apply` returns the number of results it
+// pushed; `name` is the method's name in errors.
+template <class T, class Arg, int N, class Apply>
+int callWithArguments(lua_State* L, const char* name, Apply apply) {
+    const int argc = argumentCount(L);
+    if (!self<T>(L, scriptTypeOf<T>())) return lua_binding::raiseInvalidSelf(L, name);
+    if (argc != N) return wrongCount(L, name, argc, N);
+    Arg args[N];
+    for (int i = 0; i < N; ++i)
+        if (!readArgument(L, 2 + i, &args[i])) return 0;
+    T* value = selfAfterArguments<T>(L);
+    if (!value) return lua_binding::raiseInvalidSelf(L, name);
+    return apply(*value, args);
+}
+
 // Script fields: reading gives a new table {x, y, z}; writing one table converts it, anything else
 // changes nothing.
 // The accessors are fields of the class too, callable with any value: they test their receiver.
@@ -164,29 +189,17 @@
 }
 
 int AABB_set(lua_State* L) {
-    const int argc = argumentCount(L);
-    AABB* box = self<AABB>(L, kAABBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:set");
-    if (argc != 2) return wrongCount(L, "bt.AABB:set", argc, 2);
-    Vec3 min, max;
-    if (!luaval_to_Vec3(L, 2, &min) || !luaval_to_Vec3(L, 3, &max)) return 0;
-    box = selfAfterArguments<AABB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:set");
-    box->set(min, max);
-    return 0;
+    return callWithArguments<AABB, Vec3, 2>(L, "bt.AABB:set", [](AABB& box, const Vec3* v) {
+        box.set(v[0], v[1]);
+        return 0;
+    });
 }
 
 int AABB_transform(lua_State* L) {
-    const int argc = argumentCount(L);
-    AABB* box = self<AABB>(L, kAABBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:transform");
-    if (argc != 1) return wrongCount(L, "bt.AABB:transform", argc, 1);
-    Mat4 m;
-    if (!luaval_to_Mat4(L, 2, &m)) return 0;
-    box = selfAfterArguments<AABB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:transform");
-    box->transform(m);
-    return 0;
+    return callWithArguments<AABB, Mat4, 1>(L, "bt.AABB:transform", [](AABB& box, const Mat4* m) {
+        box.transform(*m);
+        return 0;
+    });
 }
 
 int AABB_getCenter(lua_State* L) {
@@ -249,16 +262,10 @@
 }
 
 int AABB_containPoint(lua_State* L) {
-    const int argc = argumentCount(L);
-    AABB* box = self<AABB>(L, kAABBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:containPoint");
-    if (argc != 1) return wrongCount(L, "bt.AABB:containPoint", argc, 1);
-    Vec3 point;
-    if (!luaval_to_Vec3(L, 2, &point)) return 0;
-    box = selfAfterArguments<AABB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.AABB:containPoint");
-    lua_pushboolean(L, box->containPoint(point));
-    return 1;
+    return callWithArguments<AABB, Vec3, 1>(L, "bt.AABB:containPoint", [L](AABB& box, const Vec3* point) {
+        lua_pushboolean(L, box.containPoint(*point));
+        return 1;
+    });
 }
 
 // ---- bt.OBB ----
@@ -300,43 +307,24 @@
 }
 
 int OBB_set(lua_State* L) {
-    const int argc = argumentCount(L);
-    OBB* box = self<OBB>(L, kOBBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:set");
-    if (argc != 5) return wrongCount(L, "bt.OBB:set", argc, 5);
-    Vec3 v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!luaval_to_Vec3(L, 2 + i, &v[i])) return 0;
-    box = selfAfterArguments<OBB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:set");
-    box->set(v[0], v[1], v[2], v[3], v[4]);
-    return 0;
+    return callWithArguments<OBB, Vec3, 5>(L, "bt.OBB:set", [](OBB& box, const Vec3* v) {
+        box.set(v[0], v[1], v[2], v[3], v[4]);
+        return 0;
+    });
 }
 
 int OBB_transform(lua_State* L) {
-    const int argc = argumentCount(L);
-    OBB* box = self<OBB>(L, kOBBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:transform");
-    if (argc != 1) return wrongCount(L, "bt.OBB:transform", argc, 1);
-    Mat4 m;
-    if (!luaval_to_Mat4(L, 2, &m)) return 0;
-    box = selfAfterArguments<OBB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:transform");
-    box->transform(m);
-    return 0;
+    return callWithArguments<OBB, Mat4, 1>(L, "bt.OBB:transform", [](OBB& box, const Mat4* m) {
+        box.transform(*m);
+        return 0;
+    });
 }
 
 int OBB_containPoint(lua_State* L) {
-    const int argc = argumentCount(L);
-    OBB* box = self<OBB>(L, kOBBType);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:containPoint");
-    if (argc != 1) return wrongCount(L, "bt.OBB:containPoint", argc, 1);
-    Vec3 point;
-    if (!luaval_to_Vec3(L, 2, &point)) return 0;
-    box = selfAfterArguments<OBB>(L);
-    if (!box) return lua_binding::raiseInvalidSelf(L, "bt.OBB:containPoint");
-    lua_pushboolean(L, box->containPoint(point));
-    return 1;
+    return callWithArguments<OBB, Vec3, 1>(L, "bt.OBB:containPoint", [L](OBB& box, const Vec3* point) {
+        lua_pushboolean(L, box.containPoint(*point));
+        return 1;
+    });
 }
 
 int OBB_intersects(lua_State* L) {
@@ -393,29 +381,17 @@
 }
 
 int Ray_set(lua_State* L) {
-    const int argc = argumentCount(L);
-    Ray* ray = self<Ray>(L, kRayType);
-    if (!ray) return lua_binding::raiseInvalidSelf(L, "bt.Ray:set");
-    if (argc != 2) return wrongCount(L, "bt.Ray:set", argc, 2);
-    Vec3 origin, direction;
-    if (!luaval_to_Vec3(L, 2, &origin) || !luaval_to_Vec3(L, 3, &direction)) return 0;
-    ray = selfAfterArguments<Ray>(L);
-    if (!ray) return lua_binding::raiseInvalidSelf(L, "bt.Ray:set");
-    ray->set(origin, direction);
-    return 0;
+    return callWithArguments<Ray, Vec3, 2>(L, "bt.Ray:set", [](Ray& ray, const Vec3* v) {
+        ray.set(v[0], v[1]);
+        return 0;
+    });
 }
 
 int Ray_transform(lua_State* L) {
-    const int argc = argumentCount(L);
-    Ray* ray = self<Ray>(L, kRayType);
-    if (!ray) return lua_binding::raiseInvalidSelf(L, "bt.Ray:transform");
-    if (argc != 1) return wrongCount(L, "bt.Ray:transform", argc, 1);
-    Mat4 m;
-    if (!luaval_to_Mat4(L, 2, &m)) return 0;
-    ray = selfAfterArguments<Ray>(L);
-    if (!ray) return lua_binding::raiseInvalidSelf(L, "bt.Ray:transform");
-    ray->transform(m);
-    return 0;
+    return callWithArguments<Ray, Mat4, 1>(L, "bt.Ray:transform", [](Ray& ray, const Mat4* m) {
+        ray.transform(*m);
+        return 0;
+    });
 }
 
 // With a "bt.OBB" or a "bt.AABB": whether the ray hits it, and the distance to the hit (0 for a
